The mixed-size test for `WriteBehindQueue` only counts the records that reach the write callback and watches the bytes held. A queue that mixes up index records, swaps places or leaves stale bytes in a reused buffer would still pass, although that would corrupt the stored files. Please have the tests confirm that each of those records arrives with its own bytes, index record and places, in the order it was pushed, and that all are written once the flush returns. Also cover a queue destroyed without a flush, including a record larger than the bound.

The mixed-size test pushes 1000 records, some of them half of `BOUND` long and most of them 1024 bytes, through a writer that sleeps 50 microseconds per record. Its callback takes an unnamed `PendingRecord`, so it cannot look at what it is given. It sleeps and increments `written`. What the test then establishes is how many times the callback ran and how large `held_bytes()` became.

That leaves out the main promise of the queue, which is to copy what the caller hands over and write it in order. The buffers of written records are kept for later ones, and this test is built to produce exactly that reuse with records of very different sizes. It is therefore the natural place to notice a reused buffer that is not cut down to the new size, or an index record that stays behind from the previous use.

The pushes also contribute to the gap. Each one passes `{}` as index record, 0 as file number and 0 as index place, so only `start` differs from record to record. Even a callback that inspected its argument could not tell one record's index from another's. I need inputs that are distinct before any comparison is worth making.

I derive the fields from the record's number. The index record is filled with the low byte of the number, and its first byte holds the next eight bits, so numbers below 65536 all give different records. The file number is the number divided by 100, `start` is the number itself as it is today, and the index place is the number times `METADATUM_RECORD_SIZE`. One helper pushes such a record and another checks it, so both sides work from the same rule and the two tests can share them.

Record 300 shows the difference. Today it is pushed with an all-zero index record, file 0, start 300 and index place 0, and the callback ignores all of it. With the new lines its index record starts with 1 and continues with 44 in the remaining bytes, its file number is 3, its start is 300 and its index place is 26400. If it arrived with the index record of record 299, the comparison would fail at its second byte, 43 against 44, whereas today the count would still come to 1000.

The bytes need less work, because `large` is filled with 1 and `small` with 2. Suppose a 1024-byte record were given a buffer that last held a large one, and the vector stayed 524288 bytes long. The present callback would count it and go on. Comparing `record.data` with the whole of `small` fails on the size alone, and leftover 1s inside the first 1024 bytes would fail as well. I considered giving every record its own fill, but that means rewriting half a megabyte in the pushing thread for each large record. The test wants pushes to outrun the writing, so I keep the two shared vectors.

The callback has to know which of the two vectors to expect, and it probably runs on the queue's own thread. Appending to a list while pushing would be a data race. I therefore draw all 1000 picks before the queue exists, with the same generator, seed and condition, and store pointers to the chosen vectors. The sequence of sizes stays the same, and the callback only reads a finished list. It looks its entry up with `at`, so a surplus call throws instead of reading past the end.

Order follows from the same lookup. The callback compares the record with number `written`, so a record arriving too early or too late fails on `start`. I compare the bytes with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure should name the record and not print half a megabyte.

The count is checked today only after the closing brace of the inner scope, by which time the destructor has run. The header says that the destructor writes what is still queued, so a flush that returned early could go unnoticed. Checking `written` directly after `queue.flush()` closes that hole, and it is safe to read there because a flush returns only once every queued record is written.

The destructor's promise deserves a case of its own, with no flush at all. I use a bound of 64 bytes and records of 16, 256, 16 and 16 bytes. The second is larger than the bound, which the header allows for a single record, and the last two fit under it together, so they are probably still waiting when the scope ends. A one-millisecond sleep in the callback makes that likely, but the assertions do not depend on it: whatever the timing, four records must have been written, intact and in order. Each has its own fill value from 1 to 4, so the two 16-byte records at the end cannot be confused either. The existing limits on `most` stay as they are.

@@ -12,6 +12,29 @@
 
 namespace zelvane {
 namespace {
+
+// An index record that differs for every `number` below 65536, so that a mix-up with another record shows.
+MetadatumRecord numbered_index(uint64_t number) {
+    MetadatumRecord index;
+    index.fill(static_cast<uint8_t>(number));
+    index[0] = static_cast<uint8_t>(number >> 8);
+    return index;
+}
+
+// Queues `bytes` as record `number`, with the index record and places that expect_numbered looks for.
+void push_numbered(WriteBehindQueue &queue, uint64_t number, const std::vector<uint8_t> &bytes) {
+    queue.push(bytes.data(), bytes.size(), numbered_index(number), number / 100, number,
+               number * METADATUM_RECORD_SIZE);
+}
+
+void expect_numbered(const PendingRecord &record, uint64_t number, const std::vector<uint8_t> &bytes) {
+    // Not EXPECT_EQ: a failure would print the whole record.
+    EXPECT_TRUE(record.data == bytes) << "wrong bytes in record " << number;
+    EXPECT_EQ(record.index, numbered_index(number)) << "record " << number;
+    EXPECT_EQ(record.file_number, number / 100) << "record " << number;
+    EXPECT_EQ(record.start, number);
+    EXPECT_EQ(record.index_start, number * METADATUM_RECORD_SIZE) << "record " << number;
+}
 
 // A write that fails once the caller has begun to hand over the next record: the next record must then be neither
 // queued behind the failure nor written, whichever of the two ends first.
@@ -57,28 +80,35 @@
 }
 
 // Buffers keep the size of the largest record they held. Records of mixed sizes, queued faster than they are written,
-// must not leave the queue holding more than its bound for queued records and as much again for reuse.
+// must not leave the queue holding more than its bound for queued records and as much again for reuse. Whatever buffer
+// a record is given, it must be written whole, with nothing of an earlier one, and in its turn.
 TEST(WriteBehindQueue, BuffersOfMixedRecordsStayWithinTwiceTheBound) {
     constexpr size_t BOUND = size_t{1} << 20;
     const std::vector<uint8_t> large(BOUND / 2, 1);
     const std::vector<uint8_t> small(1024, 2);
+    // Chosen before the queue starts: the writing thread reads the choice.
+    std::vector<const std::vector<uint8_t> *> records;
+    std::mt19937 pick(5);
+    for (int i = 0; i < 1000; ++i) {
+        records.push_back(pick() % 8 == 0 ? &large : &small);
+    }
     size_t most = 0;
     size_t written = 0;
     {
         WriteBehindQueue queue(
-            [&](const PendingRecord &) {
+            [&](const PendingRecord &record) {
+                expect_numbered(record, written, *records.at(written));
                 // A slow disk: the queue fills.
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
                 ++written;
             },
             BOUND);
-        std::mt19937 pick(5);
-        for (int i = 0; i < 1000; ++i) {
-            const std::vector<uint8_t> &record = pick() % 8 == 0 ? large : small;
-            queue.push(record.data(), record.size(), {}, 0, static_cast<uint64_t>(i), 0);
+        for (size_t i = 0; i < records.size(); ++i) {
+            push_numbered(queue, i, *records[i]);
             most = std::max(most, queue.held_bytes());
         }
         queue.flush();
+        EXPECT_EQ(written, records.size()) << "the flush returned before the last record was written";
         most = std::max(most, queue.held_bytes());
     }
     EXPECT_EQ(written, 1000U);
@@ -86,5 +116,30 @@
     EXPECT_GE(most, large.size()) << "the buffers held are not counted";
 }
 
+// Without a flush, the destructor writes what still waits. One record is larger than the bound: it is taken all the
+// same.
+TEST(WriteBehindQueue, DestructorWritesWhatIsQueued) {
+    constexpr size_t BOUND = 64;
+    std::vector<std::vector<uint8_t>> records;
+    for (const size_t size : {size_t{16}, 4 * BOUND, size_t{16}, size_t{16}}) {
+        records.emplace_back(size, static_cast<uint8_t>(records.size() + 1));
+    }
+    size_t written = 0;
+    {
+        WriteBehindQueue queue(
+            [&](const PendingRecord &record) {
+                // Slow enough that the last records probably still wait at the end of the scope.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                expect_numbered(record, written, records.at(written));
+                ++written;
+            },
+            BOUND);
+        for (size_t i = 0; i < records.size(); ++i) {
+            push_numbered(queue, i, records[i]);
+        }
+    }
+    EXPECT_EQ(written, records.size());
+}
+
 } // namespace
 } // namespace zelvane
